The film benchmark compares only times. The films it makes lie in a temporary folder that goes away with the program, so nobody can look at them side by side, or see that one film is fast merely because it is much smaller. Let a caller name a folder with `--keep <folder>`. After the figures, the films that the runs left are copied there, each with its size in MB. A copy that fails, a folder that cannot be made, or a command line that is not understood should give exit code 2, distinct from the 1 of a missed limit.

The benchmark builds its `Bench` on the path of a `QTemporaryDir`, and the films land there; `alone.mp4` visibly goes to `mDir`. When `main` returns, the `QTemporaryDir` is destroyed and the folder goes with it. What remains is the printed lines, four of them from the two calls of `Print`, and an exit code of 0 or 1. That is enough for an automatic check, but not for a person who wonders whether the comparison is fair.

Fairness matters here because the header comment promises the same film at the same encoder settings. If our film looks different from ffmpeg's, or is much smaller, a good ratio says little. The quick way to find out is to open the films next to each other and compare their sizes. At present that means copying files out of the temporary folder while the program is still running.

I add one option, `--keep <folder>`, rather than always writing to a fixed place. A run without arguments still leaves nothing behind, as a benchmark started by a script should. Another way would be to turn off the automatic removal of the temporary folder, but that folder also holds the raw frames and the database. At 1920x1080 in yuv420p a single frame is about 3.1 MB, so 41 s at 30 frames a second come to nearly 4 GB. Copying three named films is far kinder to the disk.

I also do not want to point the `Bench` itself at the user's folder. `MakeShow` probably writes its database there, and the timed work would then run on whatever disk the user happens to name, which could change the figures. With a copy at the end, the timed work stays on the temporary folder whether or not the option is given.

The copying happens after both calls of `Print`. A full disk then cannot cost the user the figures that took the whole run to obtain. `Keep` catches `Fault` for each film separately, so one film that cannot be copied, for example because ffmpeg never wrote it, does not stop the others. It prints the fault's text and returns false at the end. `CopyFile` promises that either the old or the new content is at the target, so a second run into the same folder replaces the earlier films cleanly.

The folder is made before the runs begin. If it cannot be made, the user should learn that at once and not after all the encoding. `MakeDirs` accepts a folder that already exists, so naming the same one again is fine. I make the path absolute with `QDir`, which also removes a doubled separator: with `/home/me` as the working directory, `--keep films/` gives `/home/me/films/`, and our film ends up as `/home/me/films/ours.mp4`.

The command line needs some care, because `main` passes `argc` and `argv` only to `QGuiApplication` and never looks at the words itself. Today `--keep films` runs the benchmark, keeps nothing and says nothing about it. With the new lines it makes the folder, runs, prints the figures and then prints one line for each kept film. A misspelt `--kep films` is also ignored today; afterwards it shows the usage and ends with 2 before any work starts. The same holds for stray words and for an empty folder name, which `QDir` would otherwise take for the working directory. If some script passes other words today, it would now be refused, so that still has to be checked.

I use `parse` and not `process` from `QCommandLineParser`, because `process` ends the program with 1 on an unknown option. The header comment gives 1 the meaning that a limit is not kept, and a typing mistake must not look like a slow film. So 2 stands for everything that concerns the option. Where a limit is missed and a copy fails as well, 1 wins, since the limits are what the program is for. Without `--keep`, the result of the runs is 0 or 1 exactly as `Half && Near` decides it now.

The names in `Keep` have to agree with those that the runs write. `alone.mp4` stands just above it; `ours.mp4` and `theirs.mp4` still have to be compared with the calls that make those films. If one of them differed, the copy would probably report a fault and the program would end with 2, so a mistake there would not pass unnoticed.

A check should pin down four things. Without arguments, the output and the exit code are as before. With `--keep` and a folder that does not exist yet, three films are there afterwards and three lines name them with their sizes. An unknown option ends with 2 before anything is rendered. A path that runs through an ordinary file, where no folder can be made, gives the fault's sentence and 2 just as early. The first run of this kind needs ffmpeg and its full time, while the refusals can be tried in a moment.

@@ -2,14 +2,19 @@
 // quality: against ffmpeg making the same one (its filter xfade, its encoder at the same settings,
 // the same sound), and against that encoder alone, fed with the ready frames. All by turns, each
 // time the least of some runs. Ends with 1 where a limit is not kept.
+// With --keep <folder> the films that the runs left are copied there, to be looked at side by side,
+// and their sizes are printed. Ends with 2 where that fails or the command line is not understood.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "db/clsDBEngine.h"
 #include "db/modAlbumFiles.h"
@@ -19,6 +24,7 @@
 #include "settings/modNEBSlideShow.h"
 #include "show/ShowSettings.h"
 #include "show/film/FilmMaker.h"
+#include "support/Fault.h"
 #include "support/files/modHostFiles.h"
 
 using namespace neb;
@@ -185,6 +191,25 @@
                Encoding() + QStringList{mDir + QStringLiteral("alone.mp4")});
     }
 
+    // Copies the films that the runs left into Folder, with closing separator, and prints how large
+    // each is: a time says little where one film is much smaller than the other. Goes on past a
+    // film that cannot be copied; false then.
+    bool Keep(const QString& Folder) const {
+        bool All = true;
+        for (const char* Name : {"ours.mp4", "theirs.mp4", "alone.mp4"}) {
+            const QString To = Folder + QLatin1String(Name);
+            try {
+                CopyFile(mDir + QLatin1String(Name), To);
+                std::printf("kept %s (%.1f MB)\n", qPrintable(To),
+                            static_cast<double>(FileSize(To)) / 1e6);
+            } catch (const Fault& Wrong) {
+                std::printf("%s not kept: %s\n", Name, qPrintable(Wrong.Text()));
+                All = false;
+            }
+        }
+        return All;
+    }
+
   private:
     QString Frames() const { return mDir + QStringLiteral("frames.yuv"); }
     QString PicturePath(int I) const {
@@ -236,6 +261,32 @@
     return Ratio <= Limit;
 }
 
+// The folder after --keep, made where it is missing, with closing separator; empty without the
+// option. Ends the program with 2 where the words are not understood or the folder cannot be made.
+QString FolderToKeepIn(const QStringList& Words) {
+    const QCommandLineOption Keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Copies the films into <folder>, replacing those there, and prints sizes."),
+        QStringLiteral("folder"));
+    QCommandLineParser Parser;
+    const QCommandLineOption Help = Parser.addHelpOption();
+    Parser.addOption(Keep);
+    const bool Understood = Parser.parse(Words) && Parser.positionalArguments().isEmpty();
+    if (Parser.isSet(Help)) Parser.showHelp();
+    const bool IsAsked = Parser.isSet(Keep);
+    const QString Value = Parser.value(Keep);
+    if (!Understood || (IsAsked && Value.isEmpty())) Parser.showHelp(2);
+    if (!IsAsked) return {};
+    const QString Folder = QDir(Value).absolutePath() + u'/';
+    try {
+        MakeDirs(Folder);
+    } catch (const Fault& Wrong) {
+        std::puts(qPrintable(Wrong.Text()));
+        std::exit(2);
+    }
+    return Folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +295,8 @@
     // The offscreen platform lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication App(argc, argv);
+    // Before the runs, so that a wrong word or folder is known at once.
+    const QString Folder = FolderToKeepIn(QGuiApplication::arguments());
     const QTemporaryDir Dir;
     Bench Of(Dir.path() + u'/');
     Of.MakeReadyFrames();
@@ -260,5 +313,8 @@
     // encoder alone.
     const bool Half = Print("A film, against ffmpeg with xfade", Ours, Theirs, 0.5);
     const bool Near = Print("A film, against the encoder alone", Ours, Alone, 1.25);
-    return Half && Near ? 0 : 1;
-}
+    // After the figures, so that they are out whatever becomes of the copies.
+    const bool Kept = Folder.isEmpty() || Of.Keep(Folder);
+    if (!Half || !Near) return 1;
+    return Kept ? 0 : 2;
+}
